The tokenizer suite never checks the position that RtfTokenizer reports, so a wrong value would pass. A token that consumes nothing should fail its row with its own label. One short input should pin the position at the start, at End, and when next() is called again after End.

The loop in tokens() calls next() and looks only at the returned token and, at End, at sawMalformed(). The only protection against a tokenizer that stands still is the guard of 1000 iterations, which ends in "no end". That label says that End was not reached, but not whether the tokenizer got stuck or kept emitting tokens while moving. It also says nothing about position(). The header promises that every call moves forward, and position() is how a test can observe that promise, yet a wrong value there would not change any label.

I put the progress check inside tokens(), because split() compares its result with the expected column, so each row gets the check without a new column or any change to its expected string. Each token other than End must leave position() greater than it was before the call. End is exempt, because it can legitimately arrive when there is nothing left to consume. I keep the guard, since it still bounds the loop. Exact offsets per token would be a stricter check, but they would need an extra expected value for each row, and the forward movement is what the header documents.

The loop returns at the first End, so it cannot show what a further call does. That needs a separate slot. I use "{\b x}", which is 6 bytes long and splits into four tokens: the opening brace, the word, the text and the closing brace. The slot expects position() to be 0 at first, then four tokens that are not End, then End twice, with position() equal to input.size(), so 6, after each End.

Take a tokenizer that returns an empty Text token on "ab" without moving. Today tokens() collects 1000 labels and returns "no end"; with the check it returns "no progress" on the first token. For "{\b x}" with a correct tokenizer, tokens() gives "{ \b text:x }" both before and after. If position() stayed at 0 while the tokens were right, that same string would come out today, whereas the new check returns "no progress".

@@ -20,10 +20,15 @@
 {
     RtfTokenizer tokenizer(input);
     QStringList out;
+    qsizetype before = tokenizer.position();
     // The guard stops a tokenizer that never reaches End after 1000 tokens, returning "no end",
     // which matches no row.
     for (int guard = 0; guard < 1000; ++guard) {
         const RtfToken t = tokenizer.next();
+        // Every token but End consumes input; "no progress" matches no row either.
+        if (t.kind != RtfTokenKind::End && tokenizer.position() <= before)
+            return u"no progress"_s;
+        before = tokenizer.position();
         switch (t.kind) {
         case RtfTokenKind::End:
             // sawMalformed is read only at End, once the whole input has been consumed.
@@ -106,6 +111,20 @@
         QTEST(tokens(input, &sawMalformed), "expected");
         QTEST(sawMalformed, "malformed");
     }
+
+    // Once the input is used up, next() keeps returning End and the position stays at its length.
+    void endRepeats()
+    {
+        const QByteArray input("{\\b x}");
+        RtfTokenizer tokenizer(input);
+        QCOMPARE(tokenizer.position(), qsizetype(0));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(tokenizer.next().kind != RtfTokenKind::End);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(tokenizer.next().kind == RtfTokenKind::End);
+            QCOMPARE(tokenizer.position(), input.size());
+        }
+    }
 };
 
 MX_REGISTER_TEST(RtfTokenizerTest)
